When a date or time cannot be encoded, the DateEncodeError text only repeats the numbers and leaves the reader to find the wrong one. It says nothing about the milliseconds, so 12:30:15 with 1000 milliseconds is reported as a bad time of 12:30:15, which looks correct. A rejected 31.02.2023 does not say how many days that February has.

After the present wording, the text should name each part that is out of range, with its value and the limits it has to keep. What is accepted, the results and the exception type stay as they are.

EncodeDate and EncodeTime both reject bad input in one combined condition and then throw DateEncodeError with a formatted copy of their arguments. The condition knows which part failed, but that knowledge is lost as soon as the `||` chain becomes true. The text carries the whole date or time and leaves the reader to work out what is wrong with it.

The worst case is EncodeTime, because it checks four parts and prints three. EncodeTime(12, 30, 15, 1000) fails on InRange(msec, 0, 999), yet the text is "Неверное время: 12:30:15". That is a perfectly good time of day, so the message misleads the reader. The new text is "Неверное время: 12:30:15 (миллисекунда 1000, допустимо от 0 до 999)", which names the real cause.

The date case is milder but more likely in practice. TRPTime::ToDateTime passes on a record whose day its month lacks, because IsValid lets 31 February through. EncodeDate(2023, 2, 31) throws "Неверная дата: 31.02.2023" today. With the detail it becomes "Неверная дата: 31.02.2023 (день 31, допустимо от 1 до 28)", and for 2024 the upper limit is 29. The limit depends on the year as well as the month, so it is worth printing.

I keep the existing wording as the start of the text and put the detail in brackets after it. Someone who knows the present message still recognises it, and code that looks for its beginning still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be checked for. The exception class stays DateEncodeError, so handlers that catch it by type need no change.

One alternative is to give DateEncodeError fields for the bad part and its limits. That would change a type that the rest of the program shares, and every handler would then have to build its own wording. Another is to split each condition into separate checks that throw at the first failure, but then a date with two bad parts would report just one of them. A list built after the combined condition has failed avoids both drawbacks.

For that list I describe each argument as a small TEncodePart with a name, a value and two limits. DescribeBadParts walks the parts, keeps those for which InRange is false and joins them with semicolons. ThrowEncodeError adds that list to the opening text and throws, so the two encoders share one format. The order follows the printed order: day, month, year for a date, and hour, minute, second, millisecond for a time. EncodeDate(10000, 13, 1) therefore ends in "(месяц 13, допустимо от 1 до 12; год 10000, допустимо от 1 до 9999)".

The upper limit of the day needs care, since the month or the year may itself be wrong. If the month is outside 1 to 12, no month length exists, so LastDayOfMonth returns 31. EncodeDate(2023, 13, 31) then blames the month and leaves the day alone, while a day of 32 is listed as well. If the month is good but the year is outside 1 to 9999, I take the length from the leap year 2000. This gives February 29 days, so 29 February in a year that is already rejected does not draw a second complaint that may be wrong.

The brackets must never come out empty. For a date the condition fails either because the year is out of range or because QDate::isValid returns false. With a year in range, the second case means a month outside 1 to 12 or a day outside the length of that month. Both are in the list, so at least one part is always named. For a time, the list uses the same four ranges as the condition, and the same follows directly.

The ranges of EncodeTime now stand twice, once in the condition and once in the list. I considered building the list first and testing it instead of the condition, but then every successful call would create the names and the list for nothing. These functions probably run for every record that is read, so I prefer to leave the successful path as it is. The year limits become kMinYear and kMaxYear because the condition, the list and LastDayOfMonth all need them.

The accepted values do not change. EncodeDate still tests the year against 1 and 9999 and still asks QDate::isValid, and EncodeTime keeps its condition and its final calculation. TRPTimeSec::ToDateTime is documented as never failing, so the longer text should not surface there. In TRPTime::ToDateTime only the comment needs a word about the limit, because the caller receives the text of EncodeDate.

Two small points concern the formatting. Each detail is built by chained arg calls with the part name first, and the names are fixed words without percent signs, so no later placeholder can be disturbed. Negative values work too: an hour of -1 is listed as "час -1, допустимо от 0 до 23". I write the range with "от" and "до" instead of a dash so that it cannot be mistaken for a minus sign next to such a value. The list needs QStringList and std::initializer_list, and I include both headers directly.

Tests should pin down the full text for 31 February in 2023 and in 2024, since these differ only in the year and the limit. The 1000 millisecond case belongs there as well, because the present text is misleading in exactly that case. A date with a bad month and a bad year should show both details in order, and 31 in month 13 should not mention the day. It is also worth checking that 29 February with a year above 9999 names the year alone. Finally, 1 January 2000 should still give 36526 and 06:00 should still give 0.25.

@@ -1,14 +1,16 @@
 /*
  * Converts between the recorder's packed date records, Qt dates and day-count doubles. EncodeDate
- * and EncodeTime check their parts and throw, and the records' ToDateTime methods add the two
- * results. The Qt conversions report bad input by a null value or 0 instead. Both sides count from
- * kDayZero, and for days before it the fraction still runs forward through the day, which is why
- * the sign is handled separately.
+ * and EncodeTime check their parts and throw an error that lists the bad ones with their limits.
+ * The records' ToDateTime methods add the two results. The Qt conversions report bad input by a
+ * null value or 0 instead. Both sides count from kDayZero, and for days before it the fraction
+ * still runs forward through the day, which is why the sign is handled separately.
  */
 #include "records/TimeRecords.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace records
 {
@@ -20,10 +22,51 @@
 constexpr qint64 kMinDay = -693593; // 1 January 0001
 constexpr qint64 kMaxDay = 2958465; // 31 December 9999
 constexpr double kMsecPerDay = 86400000.0;
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kSomeLeapYear = 2000;
 
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// One argument of EncodeDate or EncodeTime with the limits it has to keep, both included.
+struct TEncodePart {
+    QString Name;
+    int Value;
+    int Low;
+    int High;
+};
+
+// The upper limit of the day for an error text, where the month or the year may be wrong too. A
+// wrong month allows 31 days and a wrong year counts as a leap year, so that the day is listed
+// only if it is wrong in any case.
+int LastDayOfMonth(int year, int month)
+{
+    if (!InRange(month, 1, 12))
+        return 31;
+    return QDate(InRange(year, kMinYear, kMaxYear) ? year : kSomeLeapYear, month, 1).daysInMonth();
+}
+
+// The parts outside their limits, such as "день 31, допустимо от 1 до 28", separated by semicolons.
+QString DescribeBadParts(std::initializer_list<TEncodePart> parts)
+{
+    QStringList faults;
+    for (const TEncodePart& part : parts) {
+        if (!InRange(part.Value, part.Low, part.High))
+            faults.append(QStringLiteral("%1 %2, допустимо от %3 до %4")
+                              .arg(part.Name)
+                              .arg(part.Value)
+                              .arg(part.Low)
+                              .arg(part.High));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+[[noreturn]] void ThrowEncodeError(const QString& text, std::initializer_list<TEncodePart> parts)
+{
+    throw DateEncodeError(QString(text + QStringLiteral(" (") + DescribeBadParts(parts) + ')').toStdString());
 }
 
 } // namespace
@@ -32,23 +75,30 @@
 {
     // The year has its own test because QDate also accepts years beyond 9999. A good date gives a
     // whole number: 1 January 2000 is 36526.
-    if (!InRange(year, 1, 9999) || !QDate::isValid(year, month, day))
-        throw DateEncodeError(QStringLiteral("Неверная дата: %1.%2.%3")
-                                  .arg(day, 2, 10, QChar('0'))
-                                  .arg(month, 2, 10, QChar('0'))
-                                  .arg(year)
-                                  .toStdString());
+    if (!InRange(year, kMinYear, kMaxYear) || !QDate::isValid(year, month, day))
+        ThrowEncodeError(QStringLiteral("Неверная дата: %1.%2.%3")
+                             .arg(day, 2, 10, QChar('0'))
+                             .arg(month, 2, 10, QChar('0'))
+                             .arg(year),
+                         {{QStringLiteral("день"), day, 1, LastDayOfMonth(year, month)},
+                          {QStringLiteral("месяц"), month, 1, 12},
+                          {QStringLiteral("год"), year, kMinYear, kMaxYear}});
     return static_cast<double>(kDayZero.daysTo(QDate(year, month, day)));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59) || !InRange(msec, 0, 999))
-        throw DateEncodeError(QStringLiteral("Неверное время: %1:%2:%3")
-                                  .arg(hour)
-                                  .arg(minute, 2, 10, QChar('0'))
-                                  .arg(second, 2, 10, QChar('0'))
-                                  .toStdString());
+        // The opening text has no milliseconds, so a bad value shows up in the list alone. The
+        // limits are those of the condition above.
+        ThrowEncodeError(QStringLiteral("Неверное время: %1:%2:%3")
+                             .arg(hour)
+                             .arg(minute, 2, 10, QChar('0'))
+                             .arg(second, 2, 10, QChar('0')),
+                         {{QStringLiteral("час"), hour, 0, 23},
+                          {QStringLiteral("минута"), minute, 0, 59},
+                          {QStringLiteral("секунда"), second, 0, 59},
+                          {QStringLiteral("миллисекунда"), msec, 0, 999}});
     // The 60.0 makes the whole sum floating point. 06:00 gives 21,600,000 / 86,400,000 = 0.25, and
     // the largest time stays below 1, so it cannot reach the next day.
     return ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 / kMsecPerDay + msec / kMsecPerDay;
@@ -142,7 +192,7 @@
     if (!IsValid())
         return 0;
     // IsValid lets 31 February through, and EncodeDate then throws, so callers must be ready for
-    // DateEncodeError.
+    // DateEncodeError. Its text then gives the last day which that month has in that year.
     return EncodeDate(2000 + Year, Month, Day) + EncodeTime(Hour, Minute, 0, 0);
 }
 
